When a sample beam is described wrongly, BeamPage gives little help. An error about the number of spans or change points states the rule, but not the beam or span that breaks it. A haunch that is not "length,depth", or an anchorage entry containing a comma, raises no error and goes into the page arrays, where the comma shifts the anchorage values after it.

Both mistakes should raise error 5. These errors and the two count errors should give the beam's grid line, the span where one is at fault, and what was found. Well-formed beams must produce the same arrays as today.

BeamPage turns a hand-written description of a beam into the page writers' arrays, so the mistakes it meets are mostly typing mistakes. Today it checks two things: the number of spans, and the number of change points in a span. Both checks raise errc::kInvalidCall with a fixed text, such as "(at most seven change points a span)". That text gives the rule, but it names neither the beam nor the span that breaks it.

This matters because the caller in office_floor.cpp passes beams[page], one beam out of a vector. A floor has several beams and a beam has several spans, so an author who reads only the rule has to count change points by hand. BeamPage already has the grid name, the span index and the beam name when it raises, so the information is there and is simply not used.

The second gap is in the two text fields that have a format of their own. SampleSpan documents a haunch as "length,depth", but the HANTI loop copies whatever it finds. If the third span's left top haunch is "1500", the present loop stores "1500" at texts.hanti(8, 0) and carries on. The mistake would probably surface only when something reads the page back, far from the description that caused it.

The anchorage entries are worse, because a wrong one damages its neighbours. AnchorageValues builds 21 values and joins them with commas. With anchorage_top "35,40" and an empty anchorage_bottom, values[10] becomes "35,40" and values[11] becomes "0". The joined text then splits into 22 values: 40 sits at index 11, where the entry for layers 2/3 belongs, and everything after it is one place too far. The same text goes to both ends of the span, so two column faces are wrong.

I want all four faults to read alike, so one small helper, RaiseAt, puts together the rule, the place and what was found. BeamPlace gives the grid line, and SpanPlace adds the span number and the beam name. The old rule texts stay as the opening of the two existing messages, so anyone searching for those phrases still finds them, and the error number stays 5.

For the "1500" haunch on grid line Y2, in a beam named G12, the detail becomes (a haunch is "length,depth" or empty; grid line Y2, span 3, beam G12: left top is "1500"). For the "35,40" anchorage entry in the same span it becomes (an anchorage entry is one value without a comma; grid line Y2, span 3, beam G12: "35,40" found). Eight change points there give the old rule followed by the same place and "8 found".

RaiseExplained in error.h is an alternative, since it puts an explanation in parentheses after the description. The existing raises already pass their own parenthesised detail to Raise, though, and keeping that form leaves the beginning of the two old messages unchanged. A single validation pass before any array is filled would also work. I prefer each check beside the element it protects, as the change-point check already is, because the layout and its rule then stay together. The arrays are local to BeamPage until it returns, so raising halfway hands nothing incomplete to the caller.

The haunch check should be strict about shape and no more. An empty text has to pass, because the haunches of a SampleSpan are empty strings by default and a span without haunches is ordinary. Otherwise I require exactly one comma, with some text on either side of it. That rejects "1500", "1500,", ",150" and "1500,150,0". I do not parse the two parts as numbers: that would raise questions about signs, blanks and decimals that the documented format does not answer.

For anchorage I look only for a comma. An entry may well be something other than a plain number, and I have no ground for limiting its form further. The comma is the one character certain to break the joined text. An empty entry is still replaced by "0", and a span with both entries empty is still skipped before the check.

Names can be empty too, since SampleBeam and SampleSpan both start with empty strings. A beam without a grid name is reported as "unnamed beam", and the beam name is left out of the place when there is none. Spans are numbered from 1 starting at the left end, because that is how a person counts them in a description. The span-count error uses BeamPlace alone, since a beam with no span has no span to name.

For correct beams nothing in the arrays changes: the haunch text is stored at the same indices, and AnchorageValues gets the same arguments. The message texts are built only once a check has failed. The declaration's comment in sample_floor.h mentions error 5 only for the two counts. It stays true but becomes incomplete, so it deserves a sentence of its own later.

A test should pin error 5 for a haunch without a comma, one with an empty half and one with two commas, and for a comma in either anchorage entry. It should check that the description contains the grid line and the right span number, ideally with the fault in a span other than the first, so that an index off by one shows up. It should also confirm that empty haunches and a plain "1500,150" still arrive unchanged in hanti. Before this goes in, the haunches of OfficeFloor need a look, although they probably follow the documented format.

@@ -1,7 +1,13 @@
 // A sample beam as the page writers' arrays: the row layout the span model
 // reads back (twenty spans to a SUBPAGE; four KUTAIDATA codes per span in
 // two blocks of eighty, HANTI four per span, HENKATEN fourteen slots per
-// span, ANKANIGE two faces per column).
+// span, ANKANIGE two faces per column). A count out of range, a haunch that
+// is not "length,depth" and an anchorage entry with a comma raise 5, the
+// text saying where in the beam the fault is.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,39 @@
 
 std::string Number(double value) { return fmt::format("{:g}", value); }
 
+// Where a fault lies, for the error's text: the beam by its grid line.
+std::string BeamPlace(const SampleBeam& beam) {
+  return beam.grid_name.empty() ? "unnamed beam" : "grid line " + beam.grid_name;
+}
+
+// The same for span `k` of the beam; the text counts spans from 1, left to
+// right.
+std::string SpanPlace(const SampleBeam& beam, int k) {
+  std::string place = fmt::format("{}, span {}", BeamPlace(beam), k + 1);
+  const std::string& name = beam.spans[k].beam_name;
+  if (!name.empty()) place += ", beam " + name;
+  return place;
+}
+
+// Raises 5 with the rule that is broken, the place and what was found there.
+[[noreturn]] void RaiseAt(std::string_view rule, std::string_view place, std::string_view found) {
+  Raise(errc::kInvalidCall, fmt::format("({}; {}: {})", rule, place, found));
+}
+
+// A span's haunches in the order of SampleSpan::haunches.
+constexpr std::string_view kHaunchNames[] = {"left top", "left bottom", "right top",
+                                             "right bottom"};
+
+// "length,depth" (one comma, text on both sides of it), or "" for no haunch.
+bool IsHaunch(std::string_view text) {
+  if (text.empty()) return true;
+  return std::count(text.begin(), text.end(), ',') == 1 && text.front() != ',' &&
+         text.back() != ',';
+}
+
 // 21 anchorage values of one column face; the entries for layers 0/1 and
-// 2/3 are the tenth and eleventh.
+// 2/3 are the tenth and eleventh. The values are joined with commas, so an
+// entry must hold none.
 std::string AnchorageValues(const std::string& top, const std::string& bottom) {
   std::vector<std::string> values(21, "0");
   values[10] = top.empty() ? "0" : top;
@@ -28,7 +65,8 @@
 
 PageTexts BeamPage(const SampleBeam& beam) {
   const int spans = static_cast<int>(beam.spans.size());
-  if (spans < 1 || spans > 99) Raise(errc::kInvalidCall, "(a sample beam has 1 to 99 spans)");
+  if (spans < 1 || spans > 99)
+    RaiseAt("a sample beam has 1 to 99 spans", BeamPlace(beam), fmt::format("{} found", spans));
   const int columns = spans + 1;
   const int last_subpage = (columns + kSpansPerSubpage - 1) / kSpansPerSubpage - 1;
   PageTexts texts;
@@ -60,8 +98,13 @@
   // HANTI: always five SUBPAGEs of eighty.
   texts.hanti.ReDim({79, 4});
   for (int k = 0; k < spans; ++k)
-    for (int side = 0; side < 4; ++side)
-      texts.hanti((k % kSpansPerSubpage) * 4 + side, k / kSpansPerSubpage) = beam.spans[k].haunches[side];
+    for (int side = 0; side < 4; ++side) {
+      const std::string& haunch = beam.spans[k].haunches[side];
+      if (!IsHaunch(haunch))
+        RaiseAt("a haunch is \"length,depth\" or empty", SpanPlace(beam, k),
+                fmt::format("{} is \"{}\"", kHaunchNames[side], haunch));
+      texts.hanti((k % kSpansPerSubpage) * 4 + side, k / kSpansPerSubpage) = haunch;
+    }
 
   // Stirrups and R settings: one size for every span.
   for (auto* stirrups : {&texts.stirrups, &texts.stirrups_ud}) {
@@ -77,7 +120,9 @@
   texts.haunch_lengths.ReDim({1, 19, last_subpage});
   for (int k = 0; k < spans; ++k) {
     const auto& points = beam.spans[k].change_points;
-    if (points.size() > 7) Raise(errc::kInvalidCall, "(at most seven change points a span)");
+    if (points.size() > 7)
+      RaiseAt("at most seven change points a span", SpanPlace(beam, k),
+              fmt::format("{} found", points.size()));
     for (std::size_t p = 0; p < points.size(); ++p) {
       const int slot = static_cast<int>(2 * p);
       texts.change_points(slot, k % kSpansPerSubpage, k / kSpansPerSubpage) = Number(points[p].level);
@@ -96,6 +141,10 @@
   for (int k = 0; k < spans; ++k) {
     const SampleSpan& span = beam.spans[k];
     if (span.anchorage_top.empty() && span.anchorage_bottom.empty()) continue;
+    for (const std::string* entry : {&span.anchorage_top, &span.anchorage_bottom})
+      if (entry->find(',') != std::string::npos)
+        RaiseAt("an anchorage entry is one value without a comma", SpanPlace(beam, k),
+                fmt::format("\"{}\" found", *entry));
     const std::string values = AnchorageValues(span.anchorage_top, span.anchorage_bottom);
     texts.anchorage(0, (k % kSpansPerSubpage) * 2 + 1, k / kSpansPerSubpage) = values;
     const int next = k + 1;
